The two-letter range commands of the screen review read the screen, the line or the field, but not running text by its own units. A sentence that wraps over two rows can only be heard along with its neighbours. Accept P (paragraph) and F (sentence) as second letters after I, F, T and L, with the usual meanings: up to the position, from the position on, or whole. Blank rows bound a paragraph. An abbreviation's full stop before a lowercase word should not end a sentence. Beep when there is nothing to read, and keep the review position.

The second letter of a range command names the unit to read. In `rangeCommand` the known units are the screen, the line and the field, and any other letter falls out of the switch into `errorPattern()`. So P and F are refused today, whatever first letter comes before them.

That is a real gap for text that flows. A console wraps prose over rows, so a line is an accident of the width. A field is no better, because `isSeparator` ends it at '!', ':' and '?'. Someone who wants one sentence again has to read whole rows and ignore the rest, or read on towards the end of the screen and stop it with a key.

`readRange` already takes a start row and column and an end row and column, which is the shape a sentence or a paragraph has. The missing part is finding the two ends. I therefore leave the reading itself alone and add only the search for the bounds, so that stopping on a key, the clicks and the choice between engine and word-by-word speech should stay as they are for the other ranges.

I represent a unit as a `Span` of cell offsets, counted row by row from 0, rather than as four coordinates. Scanning back from column 1 then lands on column 80 of the row above without a special case, and "just before the position" is simply the offset minus one. `columnOf` and `rowOf` turn offsets back into coordinates when a scan looks at a cell and when `readSpan` calls `readRange`. The alternative, a row and column pair stepped by hand, would need the wrap test in each of the scans.

A paragraph is the run of rows with text around the position. `endOfLine` gives 1 for a blank row, so `blankRow` can rest on that. `paragraphAt` extends upwards to row 1 at most and downwards to `rows()` at most, and its span ends on the last non-blank cell of the bottom row. On a blank row it returns a span whose last is below its first, and `readSpan` answers that with a beep. A beep fits better than `errorPattern()`, because the command is valid and there is just nothing there.

A sentence lives inside its paragraph, so a heading without a full stop does not run into the text after a blank row. `sentenceAt` goes back until the cell before it ends a sentence, goes forward until a cell ends one or the paragraph is over, and then skips leading blanks. A position on the blank between two sentences therefore belongs to the second. A position in the blanks after the last text of the paragraph is brought back to that last cell, so it belongs to the final sentence.

The rule for an end is in `endsSentence`. The next cell must be blank, which keeps "3.14" and "arquivo.txt" together when they stand within a row, and closing brackets and quotation marks may stand between the sign and the blank. '!', '?' and the one-byte ellipsis 0x85 always end the sentence. A full stop does not when the next text begins with a lowercase letter, which covers "etc. e". "Sr. Silva" still splits, because telling that apart needs a list of abbreviations, and I do not want one here.

Take row 5 holding "Deseja gravar? O arquivo tem" and row 6 holding "3 linhas, etc. e nada mais. Fim.", with blank rows around them and the position on the "a" of "arquivo", column 18 of row 5. Today T followed by F reaches `errorPattern()` and nothing is read. With the new code the position is offset 337. The scan back stops after the '?' at column 14, and skipping the blank gives column 16. The scan forward passes the full stop at column 14 of row 6, because "e" follows it, and stops at the one in column 27. The call is `readRange(5, 6, 16, 27, true)`.

From the same position, I followed by F gives `readRange(5, 5, 16, 17, true)`, which is "O" and a blank, and F followed by F gives `readRange(5, 6, 18, 27, true)`. For the paragraph, T followed by P gives `readRange(5, 6, 1, 32, true)`, since the last full stop of row 6 stands in column 32. The first letter only trims the span: I lowers its last cell to the one before the position, F raises its first cell to the position, and T and L leave it whole.

Trimming can leave nothing. I followed by F with the position on the first letter of a sentence puts the last offset below the first, and so does F followed by P when the position is after the paragraph's last character. Both end in the beep in `readSpan`. I check this on offsets before calling `readRange`, because with an empty span the computed start row could lie below the end row, and I would not want to depend on how the reader treats that.

The review position can be column 81, just after the last column. Its offset equals that of column 1 in the next row, which is the natural meaning when reading on. The paragraph is still chosen by the row the position is in, and on the paragraph's bottom row the clamp in `sentenceAt` applies. The blank-skipping loop in `endsSentence` needs text ahead of it; `sentenceAt` asks only about cells before the paragraph's last one, which is never blank, so the loop ends.

I pass true for `keepPosition`, as the line command does. Someone who listens to a sentence probably wants to stay on the word they were examining and then walk on by character. In word-by-word speech, a position in the middle of a word probably makes the I form say that whole word, as it does when a line is read up to the position; I accept that, since it is the word reader's behaviour and not a matter of bounds.

The review's main loop hands its key to `rangeCommand`, whose signature stays as it is, so callers need no change. What changes for a user is that P and F as second letters now read or beep instead of giving the error pattern. If a help text lists the range commands, it probably deserves the two new letters as well, and that still has to be checked. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the two-row example with the four first letters and both units, checking what is said and that row and column are unchanged afterwards. Further cases worth having are a blank row, a closing quotation mark after the full stop, a position on the blank between two sentences, a position in column 81, and a paragraph that touches row 1 or the last row. One more should confirm that a letter without a unit still gives the error pattern.

@@ -1,4 +1,6 @@
-// Reading aloud: the word reader, fields and the range reader with its two-letter commands.
+// Reading aloud: the word reader, fields, sentences, paragraphs and the range reader with its
+// two-letter commands.
+#include <algorithm>
 #include <string>
 
 #include "console/review_internal.h"
@@ -32,6 +34,17 @@
     return c == '!' || c == ':' || c == '?' || c == '|' || (c >= 0xB0 && c <= 0xDF);
 }
 
+bool isLowercase(uint8_t c) {
+    // ASCII and the accented letters of Windows-1252; 0xF7 among them is the division sign.
+    return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c != 0xF7);
+}
+
+bool isClosingMark(uint8_t c) {
+    // A bracket or quotation mark that may stand between a sentence's last sign and the blank
+    // after it.
+    return c == ')' || c == ']' || c == '"' || c == '\'' || c == 0x92 || c == 0x94 || c == 0xBB;
+}
+
 bool inField(int32_t column, int32_t row, uint8_t attr) {
     // Keeps the starting cell's attribute: a neighbour with another attribute ends the field.
     return column >= 1 && column <= kLastColumn && attrAt(column, row) == attr &&
@@ -44,9 +57,72 @@
     return text;
 }
 
+// A stretch of text that may cover several rows. Its cells are counted row by row from 0, so that
+// column 1 of a row follows column 80 of the row above. Empty when last < first.
+struct Span {
+    int32_t first, last;
+};
+
+int32_t offsetOf(int32_t column, int32_t row) { return (row - 1) * kLastColumn + column - 1; }
+
+int32_t columnOf(int32_t offset) { return offset % kLastColumn + 1; }
+
+int32_t rowOf(int32_t offset) { return offset / kLastColumn + 1; }
+
+bool blankAt(int32_t offset) { return blank(columnOf(offset), rowOf(offset)); }
+
+bool blankRow(int32_t row) { return endOfLine(row) == 1; }
+
 // Moves state.column past blanks but never beyond last.
 void skipBlanks(int32_t last) {
     while (state.column <= last && blank(state.column, state.row)) ++state.column;
+}
+
+// The rows with text around the given one, up to the nearest blank rows or the screen's edges.
+// Empty on a blank row.
+Span paragraphAt(int32_t row) {
+    if (blankRow(row)) return {offsetOf(1, row), offsetOf(1, row) - 1};
+    int32_t top = row, bottom = row;
+    while (top > 1 && !blankRow(top - 1)) --top;
+    while (bottom < rows() && !blankRow(bottom + 1)) ++bottom;
+    return {offsetOf(1, top), offsetOf(endOfLine(bottom) - 1, bottom)};
+}
+
+// Whether the cell is the last one of a sentence. Asked only of cells before the last one of a
+// paragraph, so there is always text after it.
+bool endsSentence(int32_t offset) {
+    const int32_t row = rowOf(offset);
+    int32_t column = columnOf(offset);
+    // A sign inside a word or a number, as in "3.14", ends nothing.
+    if (!blank(column + 1, row)) return false;
+    while (isClosingMark(cell(column, row))) --column;
+    const uint8_t mark = cell(column, row);
+    if (mark != '.') return mark == '!' || mark == '?' || mark == 0x85;
+    // A full stop before a lowercase letter belongs to an abbreviation: "etc. e".
+    int32_t next = offset + 1;
+    while (blankAt(next)) ++next;
+    return !isLowercase(cell(columnOf(next), rowOf(next)));
+}
+
+// The sentence at the position, within its paragraph. A blank between two sentences belongs to
+// the second; the blanks after the paragraph's text belong to its last sentence.
+Span sentenceAt(int32_t column, int32_t row) {
+    const Span paragraph = paragraphAt(row);
+    if (paragraph.last < paragraph.first) return paragraph;
+    const int32_t position = std::min(offsetOf(column, row), paragraph.last);
+    Span s{position, position};
+    while (s.first > paragraph.first && !endsSentence(s.first - 1)) --s.first;
+    while (s.last < paragraph.last && !endsSentence(s.last)) ++s.last;
+    while (blankAt(s.first)) ++s.first;
+    return s;
+}
+
+void readSpan(const Span& s) {
+    if (s.last < s.first) {
+        beep();
+        return;
+    }
+    readRange(rowOf(s.first), rowOf(s.last), columnOf(s.first), columnOf(s.last), true);
 }
 
 }  // namespace
@@ -139,6 +215,8 @@
 
 void readLine() { readRange(state.row, state.row, 1, kLastColumn, true); }
 
+// The first letter tells the part: I up to the position, F from the position on, T or L the
+// whole. The second tells the unit: T screen, L line, C field, P paragraph, F sentence.
 void rangeCommand(uint8_t first) {
     // Clearing bit 0x20 folds a lowercase letter to uppercase: 't' becomes 'T'. The caller has
     // already checked for a letter.
@@ -175,6 +253,17 @@
             readRange(r, r, whole ? 1 : first == 'I' ? 1 : c, first == 'I' ? c - 1 : kLastColumn,
                       true);
             return;
+        case 'P':
+        case 'F': {
+            // IP and IF read up to just before the position, FP and FF from the position on, and
+            // TP, LP, TF and LF the whole paragraph or sentence.
+            Span s = second == 'P' ? paragraphAt(r) : sentenceAt(c, r);
+            const int32_t position = offsetOf(c, r);
+            if (first == 'I') s.last = std::min(s.last, position - 1);
+            if (first == 'F') s.first = std::max(s.first, position);
+            readSpan(s);
+            return;
+        }
         case 'C': {
             const Field f = fieldAt(c, r);
             // IC reads from the field's start to the position, including c, FC from the position
@@ -184,6 +273,7 @@
             return;
         }
     }
+    // No unit has this second letter.
     errorPattern();
 }
 
